When one of the vancostnl terminal tests fails on a wait for text, the test log says only that the wait returned false. It does not say what was on the screen instead, so a wrong fill character, a program that stopped early and a program that never drew its prompt all look alike. A failing test should leave the final state of its terminal in the log: the numbered screen rows, the cursor's position, shape and visibility, the line mode, and the last bytes received. This also applies when a test ends by an exception. Passing tests should log nothing extra.

Each of these tests starts vancostnl in a pseudo-terminal and first asserts that `run.WaitForText("AUB: ▒▒▒▒▒")` holds. `WaitForText` returns a plain bool, and it is false both when the timeout passes and when the program ends without showing the text. `ASSERT_TRUE` can therefore print the expression and the value false, but nothing about the screen. The terminal emulator still holds the answer at that moment, and it is thrown away when `run` is destroyed.

Take a program that draws the field with dots, so that the prompt ends in "AUB: ....." and not in the shaded blocks. Under the present lines the log names the expression `run.WaitForText("AUB: ▒▒▒▒▒")` with actual value false, and the reader has to rerun the program by hand. With the change the same failure is followed by the numbered screen rows, and the row with the dots is among them. If the program had ended before printing anything, the rows would be blank or missing and the received bytes would be an empty string, which is clearly a different fault.

I could wrap `WaitForText` in a helper that returns an `AssertionResult` carrying the screen. That would cover only the waits, and it would mean rewriting every call. Checks on the cursor or on a colour would still fail without context. A small object that reports from its destructor covers whatever check fails in the test body, and it costs one declaration per test. It also leaves the existing assertions exactly as they stand.

The order of declaration matters. `ScreenReport` keeps a reference to the `TerminalRun`, so it has to be destroyed first, which means that it has to be declared after `run`. Locals are destroyed in reverse order, so placing it directly below `run` is enough, and a failed `ASSERT_TRUE` that returns early still passes through the destructor. The comment on the class states this rule, because a report that outlived its run would read a dead object.

The condition for reporting needs two parts. `Test::HasFailure()` covers fatal and non-fatal failures recorded so far. An exception that leaves the test body is different: googletest records it only after the stack has unwound, so `HasFailure()` is still false inside the destructor. Filesystem calls without an `error_code` can throw, and these tests probably make some, so I also check `std::uncaught_exceptions()`. When both say that nothing is wrong, the destructor returns before it prints.

For the content I number the rows from 1, because the harness counts columns and rows that way and the checks use the same numbers, as `run.Row(2)` does for the banner. `Text()` removes trailing blanks, which keeps the listing short. The cursor's shape and visibility and the line mode go in the heading, since the screen text cannot show them. The raw bytes matter when the text looks right but a colour or cursor sequence is wrong. `PrintToString` escapes them, so an escape sequence appears as readable text and does not act on the developer's own terminal.

The byte listing has a limit, and I choose the last 600 bytes. If the output is 1000 bytes long, the listing starts at offset 400; if it is 150 bytes long, all of it appears. A colour sequence sent early in a long session can fall outside that window, but the end of the output is usually what explains a wait that never finished. The report also shows the state at the end of the test, not at the first failed `EXPECT`, because such a test carries on. For a failed `ASSERT` the two are the same.

The report goes to standard output, where googletest writes its own messages by default, so it lands near the failure that it explains. I do not use `ADD_FAILURE` for it, because that would count one fault twice. No separate test pins the report down, since provoking it needs a test that fails on purpose. Breaking one expected text locally is a sufficient check, together with confirming that a passing run prints nothing extra.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/harness/terminal_run.h"
 
@@ -48,6 +52,36 @@
 // back into the field comes in a write of its own) reach the terminal.
 void Settle(TerminalRun& run) { run.WaitForText("\x01 not on the screen", 300); }
 
+// Prints the terminal's final state when the test went wrong: a wait that
+// gave up says only "false". Declare it after the run that it looks at, so
+// that it is destroyed first.
+class ScreenReport {
+ public:
+  explicit ScreenReport(const TerminalRun& run) : run_(run) {}
+  ~ScreenReport() {
+    // An exception counts as a failure only once it has left the test body.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::pair<int, int> cursor = run_.CursorPosition();
+    std::cout << "Terminal at the end of the test: cursor at column " << cursor.first << ", row " << cursor.second
+              << ", shape " << run_.CursorShape() << (run_.CursorVisible() ? ", visible" : ", hidden")
+              << (run_.TerminalCooked() ? "; line mode" : "; raw mode") << "\n";
+    std::istringstream screen(run_.Text());
+    std::string line;
+    for (int row = 1; std::getline(screen, line); ++row) {
+      std::cout << std::setw(2) << row << " |" << line << "\n";
+    }
+    const std::string& output = run_.Output();
+    const std::size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    std::cout << "Last bytes received: " << ::testing::PrintToString(output.substr(start)) << std::endl;
+  }
+  ScreenReport(const ScreenReport&) = delete;
+  ScreenReport& operator=(const ScreenReport&) = delete;
+
+ private:
+  static constexpr std::size_t kTailBytes = 600;
+  const TerminalRun& run_;
+};
+
 bool StartsWith(const std::string& row, std::string_view text) { return row.starts_with(text); }
 
 constexpr int kPromptRow = 6;
@@ -55,6 +89,7 @@
 
 TEST_F(VanCostNLTerminal, BannerAndFieldAsTheUserSeesThem) {
   TerminalRun run(ProgramPath("vancostnl"), {}, Options());
+  ScreenReport report(run);
   ASSERT_TRUE(run.WaitForText("AUB: ▒▒▒▒▒"));
   Settle(run);
   EXPECT_TRUE(StartsWith(run.Row(2), "  ■ VanCostNL v2.00 ■ Vantorel 1.xx Costfile maker voor Nederland! ■ ")) << run.Row(2);
@@ -111,6 +146,7 @@
 
 TEST_F(VanCostNLTerminal, TabOpensAFreshFieldAndEscStops) {
   TerminalRun run(ProgramPath("vancostnl"), {}, Options());
+  ScreenReport report(run);
   ASSERT_TRUE(run.WaitForText("AUB: ▒▒▒▒▒"));
   Settle(run);
   run.Send("12");
@@ -137,6 +173,7 @@
     std::fclose(f);
   }
   TerminalRun run(ProgramPath("vancostnl"), {}, Options());
+  ScreenReport report(run);
   ASSERT_TRUE(run.WaitForText("AUB: ▒▒▒▒▒"));
   Settle(run);
   run.Send("0570");
